The MPEG decoding benchmark says how fast our decoder is against libmpg123, but its only check on the output is whether both produced the same number of PCM bytes. A decoder that gets quicker by writing wrong samples still prints a clean row. Each row should also show how far our samples lie from the reference's, as the largest and the root-mean-square difference in 16-bit steps. When there are no samples to compare, the row should say so rather than look perfect. The measured times must not include this extra work.

The benchmark currently reduces each decoder's work to one number. `decode_ours_` adds `r.written` to `total`, `decode_reference_` adds `bytes` to its own `total`, and `main` compares `ours_bytes` with `reference_bytes` to decide whether to print "(output sizes differ)". The comment at the top of the namespace says it openly: the samples themselves are not compared.

That is a weak check for a program whose purpose is to compare two decoders. The size of the PCM output follows from the number of frames and the output format, and hardly at all from the arithmetic inside a frame. If someone speeds up the synthesis and breaks the rounding, or swaps two subbands, every frame still writes the same number of bytes. The ratio improves, no marker appears, and the row looks like a success.

A small example shows the gap. Suppose our output is the four bytes 10 27 00 00 and the reference's is 0E 27 00 00, in hexadecimal with the low byte first. These are the samples 10000 and 0 against 9998 and 0. Both totals are 4, so the present row ends without a marker. With the comparison, the gaps are 2 and 0, the largest difference is 2, and the root-mean-square is the square root of 4 / 2, about 1.414.

I want both figures because they answer different questions. Two correct decoders may well round differently, so a largest difference of 1 or 2 is unremarkable, and the root-mean-square then stays small. A single damaged frame pushes the largest difference up while the root-mean-square over a long stream barely moves. A general fault, such as a wrong gain, raises both.

The samples have to be kept somewhere, and the timed loop is the wrong place. In `decode_ours_` the `pcm` buffer is deliberately reused for every frame, and in `decode_reference_` the `audio` pointer comes from the library and is not stored. Growing a vector by about ten megabytes inside the measured runs would add the same absolute cost to both sides, which would pull the ratio towards 1. So both functions get a `capture` pointer. The three timed runs pass `nullptr`, and one further run of each decoder, outside `best_of_three_`, passes a real vector.

What remains in the timed path is one pointer test per decoded frame on each side, which is negligible next to decoding the frame. I considered having both functions return the PCM instead of a byte count, but that forces the copy into every timed run. I also considered a checksum, but it can only say equal or not equal, and two independent decoders with their own rounding would probably never match exactly. A distance is the useful measure here.

I pass `capture` explicitly rather than giving it a default value. The timed calls then say in plain sight that they keep nothing, and nobody can add a timed call that captures by accident. The byte totals are still computed exactly as before, so the existing marker keeps its meaning and still relies on the timed runs.

The comparison covers the samples that both outputs have, which means the shorter length decides. If one decoder drops a frame at the end, the common part still gives a sensible distance and the size marker reports the rest. If a frame is lost near the start, everything after it is shifted and the difference becomes large. That is the right signal too, because the output really is wrong from that point on. I do not try to align the two outputs, since a search for the best offset would hide exactly this kind of fault.

The empty case needs care. `decode_ours_` returns 0 when no first frame is found or when `mpeg_decoder_init` refuses it, and then there is nothing to compare. A plain loop over zero samples would report 0 and 0.000, which reads as a perfect match, and the mean would divide by zero if it were not guarded. So `compare_` also returns how many samples it compared, and the row prints a dash in both columns when that count is 0. This helps even when both decoders produce nothing: the two sizes are equal then, so today's row carries no marker at all.

The samples are assembled from two bytes with the low byte first. That matches how 16-bit output lies in memory on the i386 target that the run line names, and it avoids reading a byte vector through an `int16_t` pointer. The gap is taken as an `int`, so the extreme case of 32767 against -32768 gives 65535 without overflow. Its square goes into a `double`, which comfortably holds the sum over a minute of stereo sound.

I keep the result purely informative. There is no threshold and the exit status does not depend on it, because I have no measured basis for a limit. The mix-down row in particular may differ a little more if the two decoders average the channels at different stages, which still has to be checked by looking at real figures. A limit can follow once those are known.

The table grows by two columns after the ratio, with the size marker still last on the line, so anything that reads that output by column position has to allow for them. The comments need mending as well: the one about samples not being compared becomes false, and so does the reason given for reusing `pcm`. To check the work, `compare_` should give 2 and about 1.414 for the example above, 0 and 0 for identical outputs, and a count of 0 when either side is empty. A deliberate error in one decoded sample should show up in the largest difference while the byte totals stay equal.

@@ -2,6 +2,8 @@
 // and layer II at 192 kbit/s (twolame), decoded in memory by this decoder and by libmpg123's
 // generic decoder (16-bit output), in one run; also mix-down and half rate against the
 // reference's own. Each time is the best of three; a ratio below 1 means this decoder is faster.
+// The last two columns give the largest and the root-mean-square difference between the samples of
+// the two decoders, in 16-bit steps; a dash means that there were no samples to compare.
 // Run: build/run-i386 build/bench/mpeg_decode
 #include <mpg123.h>
 
@@ -28,8 +30,9 @@
 // Synthesises a WAV file, has lame and twolame encode it, and times two decoders on each resulting
 // stream. Streams are read into memory before the clock starts, so disk access is not measured.
 // Each decoder returns the number of PCM bytes it produced, and main marks a row when the two
-// totals differ; the samples themselves are not compared. The libmpg123 library is initialised
-// once, before any handle is made, and the work folder is removed after the last row.
+// totals differ. The samples are compared too, from one more run of each decoder that is not
+// timed. The libmpg123 library is initialised once, before any handle is made, and the work folder
+// is removed after the last row.
 constexpr int rate = 44100;
 constexpr int seconds = 60;
 
@@ -100,8 +103,9 @@
   return bytes;
 }
 
-// This decoder through the sound sources' loop; returns the PCM bytes.
-size_t decode_ours_(const Bytes& stream, int convert, int reduction) {
+// This decoder through the sound sources' loop; returns the number of PCM bytes. The PCM itself is
+// appended to `capture` unless that is null, as it is in the timed runs.
+size_t decode_ours_(const Bytes& stream, int convert, int reduction, Bytes* capture) {
   auto d = std::make_unique<MpegDecoder>();
   mpeg_decoder_reset(*d, true);
   MpegHeader header{};
@@ -112,8 +116,8 @@
   // is found, or the decoder refuses it, the result is 0 bytes.
   const int size = mpeg_find_frame(stream.data(), std::min(count, 4096), header, bitrate, offset);
   if (size == 0 || !mpeg_decoder_init(*d, header, size, reduction, 0, convert, 24000)) return 0;
-  // Reused for every frame, since only byte counts are kept. 4608 bytes hold 1152 stereo samples
-  // of 16 bits.
+  // Reused for every frame, since a timed run keeps only byte counts. 4608 bytes hold 1152 stereo
+  // samples of 16 bits.
   std::vector<uint8_t> pcm(4608);
   size_t total = 0;
   int position = 0;
@@ -128,12 +132,16 @@
     // or the same frame would be found forever: position 1000, offset 3 gives 1004.
     position += offset + (r.consumed == 0 ? 1 : r.consumed);
     total += r.written;
+    if (capture != nullptr) {
+      capture->insert(capture->end(), pcm.begin(), pcm.begin() + r.written);
+    }
   }
   mpeg_decoder_free(*d);
   return total;
 }
 
-size_t decode_reference_(const Bytes& stream, long flags, int down_sample) {
+// The same for libmpg123, with the same use of `capture`.
+size_t decode_reference_(const Bytes& stream, long flags, int down_sample, Bytes* capture) {
   int error = 0;
   mpg123_handle* h = mpg123_new("generic", &error);
   // Gapless trimming would drop the encoder's padding and shorten this total against a decoder
@@ -162,9 +170,34 @@
     if (rc == MPG123_NEW_FORMAT) continue;
     if (rc != MPG123_OK) break;
     total += bytes;
+    if (capture != nullptr) capture->insert(capture->end(), audio, audio + bytes);
   }
   mpg123_delete(h);
   return total;
+}
+
+struct Difference {
+  size_t samples;  // compared; 0 leaves the other two without meaning
+  int largest;     // in 16-bit steps
+  double rms;      // the same unit
+};
+
+// Compares two 16-bit outputs over the samples that both have. They are not aligned first, so a
+// frame that one decoder drops shows as a large difference from there on.
+Difference compare_(const Bytes& a, const Bytes& b) {
+  // Low byte first, as the i386 target stores it: 10 27 is 10000.
+  auto sample = [](const Bytes& pcm, size_t i) {
+    return static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+  };
+  Difference result{std::min(a.size(), b.size()) / 2, 0, 0.0};
+  double sum = 0.0;
+  for (size_t i = 0; i < result.samples; ++i) {
+    const int gap = std::abs(sample(a, i) - sample(b, i));
+    result.largest = std::max(result.largest, gap);
+    sum += static_cast<double>(gap) * gap;
+  }
+  if (result.samples != 0) result.rms = std::sqrt(sum / static_cast<double>(result.samples));
+  return result;
 }
 
 double best_of_three_(const std::function<size_t()>& run, size_t& bytes) {
@@ -197,8 +230,8 @@
     const char* name;
     const std::string& path;
   };
-  std::printf("%-34s %10s %10s %8s\n", "60 s of 44.1 kHz joint stereo", "ours (s)", "mpg123 (s)",
-              "ratio");
+  std::printf("%-34s %10s %10s %8s %8s %8s\n", "60 s of 44.1 kHz joint stereo", "ours (s)",
+              "mpg123 (s)", "ratio", "max diff", "rms diff");
   for (const Case& c :
        {Case{"layer III 128 kbit/s", layer3}, Case{"layer II 192 kbit/s", layer2}}) {
     const Bytes stream = read_(c.path);
@@ -216,12 +249,25 @@
           Variant{"half rate", 0, 1, 0, 1}}) {
       size_t ours_bytes = 0;
       size_t reference_bytes = 0;
-      const double ours =
-          best_of_three_([&] { return decode_ours_(stream, v.convert, v.reduction); }, ours_bytes);
+      const double ours = best_of_three_(
+          [&] { return decode_ours_(stream, v.convert, v.reduction, nullptr); }, ours_bytes);
       const double reference = best_of_three_(
-          [&] { return decode_reference_(stream, v.flags, v.down_sample); }, reference_bytes);
-      std::printf("%-22s %-11s %10.3f %10.3f %8.2f%s\n", c.name, v.name, ours, reference,
-                  ours / reference, ours_bytes == reference_bytes ? "" : "  (output sizes differ)");
+          [&] { return decode_reference_(stream, v.flags, v.down_sample, nullptr); },
+          reference_bytes);
+      // One more run of each keeps the samples, so that storing them is not timed as decoding.
+      Bytes ours_pcm;
+      Bytes reference_pcm;
+      decode_ours_(stream, v.convert, v.reduction, &ours_pcm);
+      decode_reference_(stream, v.flags, v.down_sample, &reference_pcm);
+      const Difference difference = compare_(ours_pcm, reference_pcm);
+      std::printf("%-22s %-11s %10.3f %10.3f %8.2f", c.name, v.name, ours, reference,
+                  ours / reference);
+      if (difference.samples == 0) {
+        std::printf(" %8s %8s", "-", "-");
+      } else {
+        std::printf(" %8d %8.3f", difference.largest, difference.rms);
+      }
+      std::printf("%s\n", ours_bytes == reference_bytes ? "" : "  (output sizes differ)");
     }
   }
   std::filesystem::remove_all(work);
